The Application tests leave several things a user would notice unchecked. The badge test reads back the stored number but never looks at the window title. Ignoring interaction is meant to drop keys as well as touches, yet no key is sent. Rotation checks the window's overall size, not the status bar and content area, and no turn is refused while the device is in portrait. A shake claimed by a container is not tried either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

These tests are meant to check what a screen or a user would notice, and in several places they stop one step short of that. The pieces that need attention are the badge, ignored input, the layout after a rotation, a refused rotation and the shake. None of this needs a change in the program. The documented behaviour is already there, and what is missing is checks that would fail if it broke.

The badge is the clearest case. A worker thread sets the number to 5, the test confirms that applicationIconBadgeNumber() answers 5, and the last statement is QCoreApplication::processEvents(). Nothing is compared after that call, so a title that never changed would still pass. The Application header says that the count appears in the window title and is updated on the main thread, so the title is what has to be read once events have run.

I replace the bare processEvents() with waitUntil(), which turns the event loop until a condition holds or a timeout passes. Reading the title after a single processEvents() would probably work too, since the worker has already finished by then. Waiting on the title does not depend on how many event loop passes the update takes, though, and the 3000 ms limit still makes a missing update fail. The message prints the actual title, so such a failure is easy to read.

For the value 5 the present test ends with a stored 5 and an unexamined title. The new one waits for the title that windowTitleForBadge(5) gives, then sets the badge to 0 and waits for the plain kWindowTitle. The second step matters because an unread count that stays in the title after everything is read is just as visible a mistake as one that never appears.

Comparing the title only with windowTitleForBadge() would let a wrong format slip through, because both sides would be wrong together. A small separate test therefore pins the format itself: 3 gives the plain title followed by " (3)", while 0 and -1 give the plain title. I build the expected text from kWindowTitle, so the test does not repeat the application's name.

The second gap is the keyboard. The header promises that touches and keys are both dropped while a begin has no matching end. The existing helper sends mouse events only, so a filter that let key events through would go unnoticed. I add pressSpace(), which sends a press and a release of the space key directly to the widget, in the same way that tap() sends its mouse events. A QPushButton turns that pair into a click, so clicks remain a simple thing to count.

The key test gets its own button and counter and leaves the touch test alone. With one begin outstanding, a space press leaves the counter at 0. After the end, one more press brings it to 1. A count of 2 there would mean that the dropped key had been held back and delivered later. I do not repeat the nesting of two begins, because the rule for counting begins and ends is the same whichever kind of event is dropped.

Rotation is the third gap. After the turn to LandscapeLeft the present check compares only window().size() with QSize(480, 320). A window that resized while its content area stayed 320 points wide would pass, although half of what the user sees would be wrong. The same holds for the return to portrait, where only QSize(320, 480) is compared.

I put the layout rule in an expectLayout() helper on the fixture, because it is needed in portrait and in landscape. It checks the window's size, a status bar 20 points high across the full width, and a content area over the rest. In landscape that means QRect(0, 0, 480, 20) and QRect(0, 20, 480, 300). The old size comparisons are contained in it, so nothing becomes weaker. A SCOPED_TRACE names the situation, since a failure inside a shared helper would otherwise not say which call it came from.

The turn back to portrait also gains a check that the keyboard is 320 by 216 again. The existing test looks at the keyboard's size after the turn to landscape, where it is 480 by 162. A keyboard that followed the first turn and missed the second would lay out screens wrongly from then on, so the return deserves the same check.

The refused rotation needs a case of its own. A refusal between the two landscape orientations cannot show whether the window was resized by mistake, because both give a window of 480 by 320. In the new test a plain ViewController lies on top while the device is in portrait, and the turn to LandscapeLeft is refused. Here a wrongly applied size would be 480 by 320 where 320 by 480 is expected, so the mistake would be visible. The orientation and the keyboard size must also stay as they were.

That test then pops the refusing screen and repeats the same turn, which now has to succeed because RecordingScreen allows any orientation. This shows that the refusal came from the top screen and not from some other obstacle. Afterwards the device returns to portrait. The device is a shared object, and a test that left it in landscape could disturb the ones after it.

The last gap is the shake. The documented route is the top screen first and then its containers until one handles it, but the closing check of the present shake test only learns that somebody claimed the gesture. I add ShakeStack, a NavigationController that logs the shake and claims it on request. Overriding motionEnded() is enough, because the method is public and virtual and RecordingScreen already does the same.

The new shake test covers three outcomes with one log. When nobody claims the gesture, the result is false and the log reads a.shake, then stack.shake. When the stack claims it, the result is true with the same two entries. When the screen claims it, the log holds a.shake alone, which shows that the container is no longer asked. The order of the entries matters as much as their presence, so I compare whole lists. ShakeStack writes to the log only from motionEnded(), so tearing the window down later adds no entry through it.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared Application and its window from outside and checks what a screen or a user
- * would notice: layout, the clock, dropped touches, rotation and shake. RecordingScreen writes the
+ * would notice: layout, clock, title, dropped input, rotation, shake. RecordingScreen writes the
  * callbacks it gets into a log, which the tests clear after installing the screen so that only the
  * calls under test are compared. The application, keyboard, device and clock are shared objects,
  * so the order of calls inside a test matters.
@@ -13,6 +13,17 @@
 
 class ApplicationTest : public UiFixture
 {
+protected:
+    // The status bar takes the top 20 points of the window and the content area the rest.
+    void expectLayout(const QSize &size, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ApplicationWindow &window = Application::sharedInstance().window();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.statusBar()->geometry(), QRect(0, 0, size.width(), 20));
+        EXPECT_EQ(window.contentArea()->geometry(),
+                  QRect(0, 20, size.width(), size.height() - 20));
+    }
 };
 
 TEST_F(ApplicationTest, WindowHasTheDeviceSizeAndAStatusBar)
@@ -58,6 +69,7 @@
 
 #include "RecordingScreen.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -79,6 +91,33 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// The space key pressed and released on the widget, which clicks a button.
+void pressSpace(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A navigation stack that logs each shake it is asked about and claims it when told to.
+class ShakeStack : public NavigationController
+{
+public:
+    ShakeStack(ViewController *root, QStringList *log) : NavigationController(root), m_log(log) {}
+
+    bool handlesShake = false;
+
+    bool motionEnded(Motion) override
+    {
+        m_log->append(QStringLiteral("stack.shake"));
+        return handlesShake;
+    }
+
+private:
+    QStringList *m_log;
+};
 
 } // namespace
 
@@ -110,10 +149,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ApplicationTest, IgnoringInteractionDropsKeysToo)
+{
+    auto *screen = new RecordingScreen("a");
+    auto *button = new QPushButton("Tap", screen->view());
+    shownWindow().setRootViewController(screen);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    Application &application = Application::sharedInstance();
+    application.beginIgnoringInteractionEvents();
+    pressSpace(button);
+    EXPECT_EQ(clicks, 0);
+    application.endIgnoringInteractionEvents();
+    pressSpace(button);
+    // Exactly 1: the dropped key was not kept back and delivered later.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ApplicationTest, FlagsAndBadgeMayBeSetFromAnyThread)
 {
     Application &application = Application::sharedInstance();
-    shownWindow();
+    ApplicationWindow &window = shownWindow();
     std::unique_ptr<QThread> worker(QThread::create([&] {
         application.setApplicationIconBadgeNumber(5);
         application.setNetworkActivityIndicatorVisible(true);
@@ -126,7 +183,21 @@
     EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
     application.setIdleTimerDisabled(true);
     EXPECT_TRUE(application.isIdleTimerDisabled());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil(
+        [&] { return window.windowTitle() == Application::windowTitleForBadge(5); }, 3000))
+        << window.windowTitle().toStdString();
+    // A count of 0 takes the number out of the title again.
+    application.setApplicationIconBadgeNumber(0);
+    EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == Application::kWindowTitle; }, 3000))
+        << window.windowTitle().toStdString();
+}
+
+TEST_F(ApplicationTest, TheTitleShowsPositiveCountsOnly)
+{
+    const QString plain = Application::kWindowTitle;
+    EXPECT_EQ(Application::windowTitleForBadge(3), QString(plain + " (3)"));
+    EXPECT_EQ(Application::windowTitleForBadge(0), plain);
+    EXPECT_EQ(Application::windowTitleForBadge(-1), plain);
 }
 
 TEST_F(ApplicationTest, RotationAsksTheTopScreenAndResizesTheWindow)
@@ -142,7 +213,7 @@
     // The screen sits inside a navigation controller, which has to pass the callbacks on. All
     // three are logged, in this order, by the time setDeviceOrientation() returns.
     EXPECT_EQ(log, (QStringList{"a.willRotate", "a.willAnimateRotation", "a.didRotate"}));
-    EXPECT_EQ(Application::sharedInstance().window().size(), QSize(480, 320));
+    expectLayout(QSize(480, 320), "turned to landscape");
     EXPECT_EQ(Keyboard::sharedInstance().size(), QSize(480, 162));
 
     // A portrait-only screen on top refuses to turn.
@@ -159,7 +230,30 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(Device::current().orientation(), Device::Orientation::LandscapeLeft);
     EXPECT_TRUE(Application::sharedInstance().setDeviceOrientation(Device::Orientation::Portrait));
-    EXPECT_EQ(Application::sharedInstance().window().size(), QSize(320, 480));
+    expectLayout(QSize(320, 480), "turned back to portrait");
+    EXPECT_EQ(Keyboard::sharedInstance().size(), QSize(320, 216));
+}
+
+// Both landscape orientations give the window one size, so only a turn refused in portrait can
+// show that the window was not resized.
+TEST_F(ApplicationTest, ATurnRefusedInPortraitLeavesTheLayoutAlone)
+{
+    Keyboard::sharedInstance().setSizes(QSize(320, 216), QSize(480, 162));
+    auto *stack = new NavigationController(new RecordingScreen("a"));
+    shownWindow().setRootViewController(stack);
+    stack->pushViewController(new ViewController, false);
+    Application &application = Application::sharedInstance();
+    EXPECT_FALSE(application.setDeviceOrientation(Device::Orientation::LandscapeLeft));
+    EXPECT_EQ(application.statusBarOrientation(), Device::Orientation::Portrait);
+    expectLayout(QSize(320, 480), "refused in portrait");
+    EXPECT_EQ(Keyboard::sharedInstance().size(), QSize(320, 216));
+
+    // The screen below allows any orientation, so the same turn succeeds once it is on top.
+    stack->popViewControllerAnimated(false);
+    EXPECT_TRUE(application.setDeviceOrientation(Device::Orientation::LandscapeLeft));
+    expectLayout(QSize(480, 320), "accepted after the pop");
+    // The device is shared, so it goes back to portrait for the tests that follow.
+    EXPECT_TRUE(application.setDeviceOrientation(Device::Orientation::Portrait));
 }
 
 TEST_F(ApplicationTest, ShakeGoesToTheTopScreenThenItsContainers)
@@ -176,6 +270,28 @@
     EXPECT_TRUE(Application::sharedInstance().sendShakeMotion());
 }
 
+TEST_F(ApplicationTest, AShakeClimbsUntilItIsClaimed)
+{
+    QStringList log;
+    auto *screen = new RecordingScreen("a", &log);
+    auto *stack = new ShakeStack(screen, &log);
+    shownWindow().setRootViewController(stack);
+    log.clear();
+    EXPECT_FALSE(Application::sharedInstance().sendShakeMotion());
+    EXPECT_EQ(log, (QStringList{"a.shake", "stack.shake"}));
+
+    stack->handlesShake = true;
+    log.clear();
+    EXPECT_TRUE(Application::sharedInstance().sendShakeMotion());
+    EXPECT_EQ(log, (QStringList{"a.shake", "stack.shake"}));
+
+    // Once the screen claims the shake, the stack is not asked.
+    screen->handlesShake = true;
+    log.clear();
+    EXPECT_TRUE(Application::sharedInstance().sendShakeMotion());
+    EXPECT_EQ(log, QStringList{"a.shake"});
+}
+
 TEST_F(ApplicationTest, PasteboardHoldsText)
 {
     Pasteboard::setString("+1 555 0100");
